The FakePing cases depend on each other when they run in one process. A case finds the call log and the release file of the case before it, so its call counts are wrong and its "block" pings no longer block. A setup that fails early also makes teardown empty PATH. A case that stops at a failed check with an unawaited run still open can leave pings that start or report after the case has ended. Each FakePing case should start clean, restore PATH, and have such a run finished before teardown ends, with cases that pin this.

The fixture builds its fake under one fixed path, sandboxRoot() plus "/fake-ping", and mkpath succeeds when that folder already exists. The sandbox belongs to the process and is removed only when the process ends. Every FakePing case in one process therefore shares one folder, one calls.log and one release file.

Nothing in SetUp clears those files. The script only appends to its log, so the counts of a later case include the calls of the earlier ones. TearDown calls release(), which creates the release file, so the next case begins with that file already in place. A "block" ping then finds it at once and answers without blocking.

The cases that depend on blocking show the effect best. Suppose the thirty-node case has run and the time limit case follows in the same process. The log already holds 30 start lines, and the limit case waits until the count is exactly 1. The count is 31 after its own ping, so the wait runs to its limit of 60000 ms and the case fails, although the tester did nothing wrong.

With a new folder for each SetUp, the same sequence starts the limit case at 0 start lines and with no release file. Its one ping brings the count to 1 and really blocks, so the fake clock decides the outcome, as the case intends. A suite that starts a process for each case probably hides the problem, but running the test binary directly or repeating the cases exposes it.

I consider deleting the two files at the start of SetUp. That would fix the counts, but a fake that is slow to start could still write into the log of the following case, or find that its release file has been deleted and loop on. Separate folders rule out both. A folder named after the case would not be enough either, because a repeated case would meet its own old files.

QTemporaryDir fits this need, since it picks an unused name inside the sandbox. I turn its automatic removal off on purpose. A late fake must still be able to find its release file, and the sandbox is deleted as a whole at the end anyway. The QDir include then has no use left in the file and goes.

PATH has a related problem. SetUp stores the old value in m_path only near its end, just before it puts the fake first. The test framework calls TearDown even when SetUp stops at a fatal failure, and TearDown writes m_path back unconditionally. If a check ahead of that assignment fails, m_path is still empty and PATH becomes empty for every later case in the process. Reading PATH as the first statement of SetUp means that TearDown always has the right value to restore.

The third problem appears only when a case fails. The thirty-node case and the limit case each hold a local NodePingTester and start a run without awaiting it. If their first ASSERT_TRUE fails, the function returns and the tester is destroyed while the run is still open. TearDown then processes events, and the run can resume with a tester that no longer exists. In the limit case the callback also captures the local int reported by reference, so it could write to a dead stack variable.

The teardown wait does not protect against this, because it compares only start and done lines. If the thirty-node case stops after 24 starts, the release lets those 24 end, and the counts can meet at 24 and 24 before the remaining six have started. PATH would then be restored, and those six would look for a ping without the fake in front.

I therefore let the fixture own the tester and the latest run started through a small helper, startRun. TearDown first releases the fakes, then settles that run, then compares the counts, and restores PATH last. In the 24-start example, the run now continues through the six later pings, so the counts are compared at 30 and 30. When a case has already finished its run, settling returns at once and costs nothing.

The members are declared in the order clock, tester, run, so they are destroyed in the reverse order and the tester never outlives its clock. The run is optional because a default SharedResult is not done, and a case without such a run would otherwise wait for the full limit. The reported value becomes a shared int that the callback holds by copy, so a late callback in TearDown writes to memory that is still valid. It keeps its starting value of -1, and the check for 0 keeps its meaning.

Two new cases should pin this down without relying on the order in which the framework runs the others. The first does two rounds in one case: it checks for an empty log and a missing release file, lets one ping block and answer 4, then calls TearDown and SetUp itself. With the present fixture the second round would already find one start line and the release file. It also compares PATH with its saved value after each teardown.

The second new case leaves a run of thirty blocked pings open at 24 starts and calls TearDown directly, which is what an early return amounts to. It expects the run to be done, 30 start lines, 30 done lines and a latency of 4 for all thirty nodes. TearDown runs once more when the case ends. That is harmless, because the release file may exist already, the run is done, the counts agree and PATH receives the same value again.

The failing SetUp itself I do not test, since forcing it would mean breaking the sandbox for the rest of the process. The existing expectations stay as they are, including the limit of 24 and the fake clock steps. Only the ownership of the tester, the run and the reported value changes in the two cases that start a run without awaiting it. The tester's header says that it keeps no state beyond its settings and its clock, so one that lives in the fixture should behave like the local one.

@@ -6,10 +6,14 @@
  * when the time limit passes. The last test uses the machine's real ping and skips itself where
  * that cannot work.
  */
-#include <QDir>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -62,12 +66,20 @@
 }
 
 // A fake `ping` first on PATH. It logs every call ("start <args>", "done
-// <host>") and behaves after the host it is given.
+// <host>") and behaves after the host it is given. Every SetUp makes a new
+// folder for the script, its log and its release file, because all cases of one
+// process share the sandbox.
 class FakePing : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_dir = test::sandboxRoot() + QStringLiteral("/fake-ping");
-    QDir().mkpath(m_dir);
+    // Saved before any check can end SetUp, because TearDown restores it in that case too.
+    m_path = qgetenv("PATH");
+    QTemporaryDir dir(test::sandboxRoot() + QStringLiteral("/fake-ping-XXXXXX"));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // The folder goes with the sandbox when the process ends. Until then a fake that is slow to
+    // start still finds its release file.
+    dir.setAutoRemove(false);
+    m_dir = dir.path();
     m_log = m_dir + QStringLiteral("/calls.log");
     m_release = m_dir + QStringLiteral("/release");
     QFile script(m_dir + QStringLiteral("/ping"));
@@ -100,14 +112,19 @@
     // Without the execute bit the PATH search would pass over the script and could find the real
     // ping.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m_path = qgetenv("PATH");
     // The old PATH stays behind the new folder because the script itself needs sleep, head and tr.
     qputenv("PATH", QFile::encodeName(m_dir) + ':' + m_path);
   }
   void TearDown() override {
-    // Must come before the wait below: a blocked fake loops until the release file exists, so the
-    // counts would not meet.
+    // Must come before the waits below: a blocked fake loops until the release file exists, so the
+    // run would not end and the counts would not meet.
     release();
+    // A case that stopped at a failed check can leave its run open. The run has to end while PATH
+    // still leads to the fake and the tester still exists. It also has to end before the counts are
+    // compared, because they can meet while later pings have yet to start.
+    if (m_run) {
+      EXPECT_TRUE(test::settle(*m_run));
+    }
     // Every fake that was started ends by itself once released.
     EXPECT_TRUE(
         test::waitUntil([&] { return lines(QStringLiteral("start ")) == lines(QStringLiteral("done ")); }));
@@ -146,11 +163,21 @@
     return out;
   }
 
+  // Starts a test of `servers` without awaiting it. The tester and the run belong to the fixture,
+  // so TearDown can finish them when the case returns early.
+  SharedResult<NodeLatencies> startRun(const QStringList& servers, NodeProgress onProgress = {}) {
+    m_run = SharedResult<NodeLatencies>::run(m_tester.test(nodes(servers), std::move(onProgress)));
+    return *m_run;
+  }
+
   QString m_dir;
   QString m_log;
   QString m_release;
   QByteArray m_path;
+  // In this order, so that the tester goes before the clock it waits on.
   FakeClock m_clock;
+  NodePingTester m_tester{m_clock};
+  std::optional<SharedResult<NodeLatencies>> m_run;
 };
 
 TEST_F(FakePing, ReadsEachOutputAndReportsEveryNodeOnce) {
@@ -200,8 +227,7 @@
 }
 
 TEST_F(FakePing, RunsThirtyNodesAsTwentyFourThenSix) {
-  NodePingTester tester(m_clock);
-  auto run = SharedResult<NodeLatencies>::run(tester.test(nodes(QStringList(30, QStringLiteral("block")))));
+  const auto run = startRun(QStringList(30, QStringLiteral("block")));
   ASSERT_TRUE(test::waitUntil([&] { return lines(QStringLiteral("start ")) == 24; }));
   // Gives a 25th ping the chance to start, so the second count would expose a limit that is too
   // high.
@@ -217,11 +243,10 @@
 }
 
 TEST_F(FakePing, APingPastItsLimitGivesZeroAndEndsByItself) {
-  NodePingTester tester(m_clock);
-  // Starts at a value no ping reports, so a 0 at the end proves that the callback ran.
-  int reported = -1;
-  auto run = SharedResult<NodeLatencies>::run(
-      tester.test(nodes({"block"}), [&](std::int64_t, int ms) { reported = ms; }));
+  // Starts at a value no ping reports, so a 0 at the end proves that the callback ran. The callback
+  // shares it, because it can still run in TearDown when a failed check ends the case early.
+  const auto reported = std::make_shared<int>(-1);
+  const auto run = startRun({"block"}, [reported](std::int64_t, int ms) { *reported = ms; });
   ASSERT_TRUE(test::waitUntil([&] { return lines(QStringLiteral("start ")) == 1; }));
   // The limit is 4000 ms on the fake clock: one millisecond before it the run must still be open.
   m_clock.advance(3999ms);
@@ -230,11 +255,52 @@
   m_clock.advance(1ms);
   ASSERT_TRUE(test::settle(run));
   EXPECT_EQ(run.get().at(100), 0);
-  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(*reported, 0);
   // Not killed: once released it finishes its own run.
   EXPECT_EQ(lines(QStringLiteral("done ")), 0);
   release();
   EXPECT_TRUE(test::waitUntil([&] { return lines(QStringLiteral("done ")) == 1; }));
+}
+
+TEST_F(FakePing, EverySetUpStartsWithoutCallsAndWithoutARelease) {
+  const QByteArray path = m_path;
+  // The second round stands for a later case in the same process.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(lines(QStringLiteral("start ")), 0);
+    EXPECT_EQ(lines(QStringLiteral("done ")), 0);
+    EXPECT_FALSE(QFile::exists(m_release));
+    const auto run = startRun({"block"});
+    ASSERT_TRUE(test::waitUntil([&] { return lines(QStringLiteral("start ")) == 1; }));
+    // A release file left by the first round would let this ping answer at once.
+    test::drainEvents();
+    EXPECT_FALSE(run.isDone());
+    EXPECT_EQ(lines(QStringLiteral("done ")), 0);
+    release();
+    ASSERT_TRUE(test::settle(run));
+    EXPECT_EQ(run.get().at(100), 4);
+    // The two calls that the test framework makes between one case and the next.
+    TearDown();
+    EXPECT_EQ(qgetenv("PATH"), path);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(m_path, path);
+  }
+}
+
+TEST_F(FakePing, TearDownFinishesARunThatWasLeftOpen) {
+  const auto run = startRun(QStringList(30, QStringLiteral("block")));
+  ASSERT_TRUE(test::waitUntil([&] { return lines(QStringLiteral("start ")) == 24; }));
+  EXPECT_FALSE(run.isDone());
+  // A case that returned here would leave 24 pings blocked and six not yet started. TearDown runs
+  // a second time when this case ends, which changes nothing.
+  TearDown();
+  ASSERT_TRUE(run.isDone());
+  EXPECT_EQ(lines(QStringLiteral("start ")), 30);
+  EXPECT_EQ(lines(QStringLiteral("done ")), 30);
+  // A 4 from every node shows that the six later pings reached the fake as well.
+  EXPECT_EQ(run.get().size(), 30u);
+  for (const auto& [id, ms] : run.get()) EXPECT_EQ(ms, 4) << id;
+  EXPECT_FALSE(qgetenv("PATH").contains(QFile::encodeName(m_dir)));
 }
 
 TEST(RealPing, AnswersForLoopbackWhereTheMachineAllowsIt) {
